TObjArticlePrice in quiet mode is meant to replace the recordset's own error report with the price field message. When the statement opens but the row or its price cannot be read, the recordset's own report still appears and the price field message does not. In quiet mode, show just the price field message then. Results stay the same, including a silent -1 when there is no row.

In quiet mode the function calls `SetShowErrors(0)`, runs `Execute`, and calls `SetShowErrors(1)` straight after the attempt. That covers a statement that fails to open, but reading the result can fail as well. `MoveFirst` and `GetFieldValue` both run with the display on again, and a `CADORecordset` reports its failures to the error callback or in a message box whenever that switch is on. `TObjArticlePrice` is declared with the promise that quiet shows message 5980 with the field instead of the statement's own report, so these later failures break that promise.

Take a quiet call whose field is a text column, with one matching row that holds "oak". The column is found and `MoveFirst` succeeds, but the conversion to double fails. Today the recordset reports the failure itself, `price` is set to -1, and the last line returns -1 without calling `refuse`. With the change, the recordset says nothing, `refuse` shows the price field message, and the result is still -1. A numeric column holding 120 gives 120 both ways, with no message.

I keep the display off for the whole quiet read and turn it on again after `open->Close()`. When the statement does not open, no read follows, so that branch turns the display on immediately. The recordset is shared, so it must not leave this function silenced, and in both cases the switch is restored before `refuse` shows anything. Wrapping only `GetFieldValue` in a second off and on pair would be a smaller change, but a failing `MoveFirst` would still bring up its own report. The calls made in between return failure values instead of raising, so two explicit restores are enough and a guard object is unnecessary.

Silencing the read creates one obligation: a failure that used to be reported by the recordset must not disappear. At present `row` is false both for an empty result and for a failed `MoveFirst`, and those two now need different answers. I therefore keep the record count check in `any` and the success of the move and the read in `read`. A result that has rows but gives no readable price goes to `refuse`, just as a missing column does. An empty result with a known column leaves `price` at its initial -1 and shows no message, as before. In the ordinary mode the recordset still reports for itself, and `refuse` should add no message there because it is tied to `quiet`.

A test should use a recordset that records its `SetShowErrors` calls and fails `GetFieldValue`. It should check that the display is off during the read and on afterwards, that the price field message appears once, and that the result is -1. A second case should fail `MoveFirst` with one row present. A third should use an empty result and expect -1 without a message, and a failed `Execute` should also leave the display on. A null price is not a failed read: the getter gives 0 for it, so the result stays 0.

@@ -441,12 +441,16 @@
     ++tobj_statements_opened;
     CADOCommand* command = furn_options_command(sql.c_str(), values);
     // The recordset is the shared one in tobj_state, so closing it ends whatever result was still
-    // open on it. Error display is turned back on right after the attempt, whether it worked or
-    // not.
+    // open on it. Error display stays off until the price has been read, since a failed read would
+    // bring up the recordset's own report as well. When the statement does not open there is
+    // nothing to read, so the display is turned back on at once.
     rs->Close();
     rs->SetShowErrors(0);
-    if (command && rs->Execute(command)) open = rs;
-    rs->SetShowErrors(1);
+    if (command && rs->Execute(command)) {
+      open = rs;
+    } else {
+      rs->SetShowErrors(1);
+    }
   } else {
     open = tobj_bound_query(sql.c_str(), values, shown);
   }
@@ -459,13 +463,16 @@
     if (open->GetFieldInfo(i, &info) && text_cmp_nocase(info.name, wanted.c_str()) == 0) column = i;
   }
   double price = -1;
-  const bool row = open->GetRecordCount() > 0 && open->MoveFirst();
-  if (column >= 0 && row && !open->GetFieldValue(column, price)) price = -1;
+  const bool any = open->GetRecordCount() > 0;
+  const bool read = column >= 0 && any && open->MoveFirst() && open->GetFieldValue(column, price);
   open->Close();
-  // A missing column is refused even when there are no rows, while a known column without a row
-  // gives -1 with no message.
-  if (column < 0) return refuse();
-  return row ? price : -1;
+  // Back on before refuse shows its message; the recordset is shared and must not stay silent.
+  if (quiet) open->SetShowErrors(1);
+  // A missing column is refused even when there are no rows, and so is a row that is there but
+  // whose price cannot be read. A known column without a row leaves the price at -1 with no
+  // message.
+  if (column < 0 || (any && !read)) return refuse();
+  return price;
 }
 
 // Takes an article name and a kind, then a catalogue and a field where they apply. A price that
